The provider switch tests have no case for a provider that is returned to, played further and then left at a different place. A regression that kept bringing back the first place would go unnoticed. Add a case where the second visit ends on another song, at an earlier position than the first. The next switch back must show and resume that newer place, while the other provider keeps its own.

The promise under test is that a provider remembers its last place, and "last" only means something once a provider has been left twice. With one place per provider, a program that stores the first place and never replaces it passes just as well as a correct one. I therefore want a case in which the default provider gets a second, different place after it has been resumed, and in which that second place is what comes back.

The values decide what the case can catch. The first visit leaves song 0 at 40 seconds, the second provider is left on song 2 at 45 seconds, and the return visit ends on song 1 at 15 seconds. If the old place came back, the header would show the title of song 0 and the seek bar would stand near 40 instead of 15, so `expectShown` would fail on both. I choose 15 because it is lower than 40: a store that only lets the position grow would also be caught. The three indexes differ, so a mix-up between providers also lands on the wrong song. The newer place is not on index 0, because a reel that merely starts at its top would look right there.

The new case also needs `expectResumed` to be followed by `leaveSongAt` on the same provider, and the present ending of `expectResumed` is weak for that. It sends `PlaybackCommand::pause()` and returns without waiting for the transport to stop. The engine tracks `isActuallyPlaying()` separately from the request, so the flag may still be true for the resumed song when the helper returns. The next step would then start from a transport that has not settled. Waiting until `isActuallyPlaying()` is false gives it a clear starting point, and it also checks that the pause after a resume takes effect.

I considered returning the paused position from `expectResumed` and going round the providers again. That would move the place by only a fraction of a second or so, which is close to the tolerances such checks need, and the song would stay the same. Seeking a different song to a distant position makes old and new unmistakable. I also prefer a separate case to a longer existing one, because a failure then names the broken promise directly.

The final loop visits the second provider before the default one. This shows that the newer place on one side leaves the other side's place alone, and it makes the default provider's place survive one more switch away. `SCOPED_TRACE` names the provider in a failure. Fatal failures in `expectResumed` end the case, since later steps mean little after one. The extra wait also applies to other users of `expectResumed`; it should only delay them until the pause is done.

@@ -129,6 +129,8 @@
         EXPECT_GE(*resumedAt, place.position - 0.05) << "the song resumes at its place, never before it";
         EXPECT_LE(*resumedAt, place.position + playedAtMost + 0.05) << "nor further on than it could have played";
         delegate->sendPlaybackCommand(PlaybackCommand::pause());
+        // The transport rests before the next step, be it a switch or another song.
+        EXPECT_TRUE(testing::waitUntil([&] { return !engine().isActuallyPlaying(); })) << "the resumed song pauses";
     }
 
     void switchTo(const QString& providerID)
@@ -164,5 +166,32 @@
     }
 }
 
+TEST_F(ProviderSwitchPlayback, PlaceLeftOnALaterVisitReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(LaunchOptions{}));
+    ASSERT_NO_FATAL_FAILURE(connectSource());
+    const LeftPlace earlier = leaveSongAt(0, 40);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    ASSERT_TRUE(testing::waitUntil([&] { return catalogueShown(); }));
+    const LeftPlace other = leaveSongAt(2, 45);
+    ASSERT_FALSE(HasFailure());
+
+    // Back on the first provider, another song is left nearer its start than
+    // the earlier one was: neither the old song nor its position may return.
+    ASSERT_NO_FATAL_FAILURE(switchTo(earlier.providerID));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(earlier));
+    const LeftPlace later = leaveSongAt(1, 15);
+    ASSERT_FALSE(HasFailure());
+
+    for (const LeftPlace& place : {other, later}) {
+        SCOPED_TRACE(place.providerID.toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchTo(place.providerID));
+        expectShown(place);
+        ASSERT_NO_FATAL_FAILURE(expectResumed(place));
+    }
+}
+
 } // namespace
 } // namespace ferrotune
